The CPU set tests check that a stored text reads back as its set, but not what the same text gives a process. The two differ: "?" stores the empty set, yet applied to a process it means CPU 0. A slip there could leave a process with no CPU, or apply a list that cannot be read, and no test would fail. Please cover what CpuSetToApply gives for digit texts, CPU lists and malformed lists, and which texts IsCpuListText takes for lists. The existing checks should stay, and the program itself should not change.

The present checks read stored texts through CpuSetOfText only. The table loop compares CpuSetOfText(c.text) with c.set, the random loop compares CpuSetOfText(text) with set, and the loop over malformed lists expects std::nullopt from the same function. The comment at the top of the tests describes the same coverage: round trips, older stored texts and typed input. What a text gives a process has no place in it.

That matters because cpu_set.h declares two readers with different rules. CpuSetOfText reads "?" as the empty set, so that the text of every set reads back as that set. CpuSetToApply reads a digit text by the process rule, where a non-digit, "?" included, is CPU 0. The two functions look interchangeable, and someone simplifying the code could make one call the other. The present assertions would still pass, while a process given "?" would end up with an empty set.

The example "?" shows the difference. Today the only expectation on reading such a text in these loops is the one on CpuSetOfText, which is the empty set. With the new checks, CpuSetToApply("?") must also equal Of({0}). For "5-3", the present loop expects std::nullopt from CpuSetOfText. The new loop expects it from CpuSetToApply as well, because a list that cannot be read is never applied. It also expects IsCpuListText("5-3") to be true, since the text is a list by its characters even though its range runs backwards.

I could write one separate test and leave the existing loops alone, but those loops already produce the inputs I need. The random loop is the best place to state how the two readers relate: for a non-empty set they agree on its text, and for the empty set the applied result is CPU 0. A random set may turn out empty, so the expectation has to branch on set.Empty(); comparing with set alone would be wrong for "?". The new assertions draw no random numbers, so the seeded sequence of sets stays as it is.

The same loops can pin down the classification. The canonical text of a set is a digit text when the set lies inside CPUs 0 to 3, and a list otherwise. So IsCpuListText must be true exactly when Highest() is at least kCpuBoxCount, which affinity.h defines as 4. The empty set fits without a special case, because its Highest() is -1 and its text "?" is not a list. I use the constant rather than a bare 4 because it is the number of CPUs that the digit texts cover.

Canonical texts do not reach every form, so IsCpuListText also needs a few direct examples. "33" has only low digits and is not a list, while "3-3" is one because of its hyphen, and "9" is one because of its digit. One foreign character decides the other way: "0-x" and "4?" hold a hyphen and a 4, but the rule requires a list to contain only digits, commas and hyphens. The empty text has none of the marks of a list, so it is not one either.

For CpuSetToApply I want a short table with literal results, so that a failure points at a readable case. The pair "12" and "12-12" belongs in it: the first gives CPUs 1 and 2, the second gives CPU 12. "31" shows that digit order does not matter. After the table, the sixteen texts from AffinityTexts() are compared with MaskOfAffinityText, which ties the applied set to the mask rule for every canonical digit text, "?" included.

I leave CpuSetToApply("") out. The declarations suggest an empty set, but the comment on that function does not mention the empty text, and a test should not settle that by inference. The summary comment at the top also has to name the two new subjects, or it would describe the tests incompletely. Every expectation comes from the declared behaviour in the headers, so the checks should pass with the program as it stands; running them still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests for CpuSet, a set of CPU numbers spanning more than 64 CPUs, and its texts. Sets within
  * CPUs 0 to 3 are written as digit strings, and others as comma-separated numbers and ranges.
- * Further tests cover random round trips, older stored texts, and what the user types, with the
- * error message for each bad input.
+ * Further tests cover random round trips, older stored texts, which texts are lists, the CPUs a
+ * text gives a process, and what the user types, with the error message for each bad input.
  */
 #include "core/cpu_set.h"
 
@@ -83,6 +83,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CpuSetText(c.set), c.text);
         EXPECT_EQ(CpuSetOfText(c.text), c.set) << c.text;
+        // Only a set that reaches past CPU 3 is written as a list.
+        EXPECT_EQ(IsCpuListText(c.text), c.set.Highest() >= kCpuBoxCount) << c.text;
     }
     // The list form of any set, digit sets included.
     EXPECT_EQ(CpuListText(Of({2, 3})), "2,3");
@@ -110,6 +112,9 @@
         }
         const std::string text = CpuSetText(set);
         ASSERT_EQ(CpuSetOfText(text), set) << text;
+        ASSERT_EQ(IsCpuListText(text), set.Highest() >= kCpuBoxCount) << text;
+        // A process gets the same CPUs, except that "?", the text of the empty set, gives it CPU 0.
+        ASSERT_EQ(CpuSetToApply(text), set.Empty() ? Of({0}) : set) << text;
     }
     // 512 alternate CPUs have no run to merge, which gives the longest list.
     CpuSet alternating;
@@ -127,8 +132,42 @@
     EXPECT_EQ(CpuSetOfText("x"), Of({0}));
     EXPECT_EQ(CpuSetOfText(""), CpuSet());
     // Malformed lists read as nullopt, unlike "", which is the valid empty set.
-    for (const char* bad : {"5-3", "0,,1", "1,", "-4", "4-", "0-1-2"})
+    for (const char* bad : {"5-3", "0,,1", "1,", "-4", "4-", "0-1-2"}) {
         EXPECT_EQ(CpuSetOfText(bad), std::nullopt) << bad;
+        // They still count as lists, so they are not applied digit by digit either.
+        EXPECT_TRUE(IsCpuListText(bad)) << bad;
+        EXPECT_EQ(CpuSetToApply(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(CpuSetText, ListsHoldACommaAHyphenOrADigitAbove3)
+{
+    for (const char* list : {"4", "9", "14", "3-3", "0,1", "10-13"})
+        EXPECT_TRUE(IsCpuListText(list)) << list;
+    // Any character besides digits, commas and hyphens rules a list out.
+    for (const char* digits : {"", "0", "33", "0123", "?", "x", "0-x", "4?"})
+        EXPECT_FALSE(IsCpuListText(digits)) << digits;
+}
+
+TEST(CpuSetToApply, GivesTheCpusOfTheTextAndCpu0ForANonDigit)
+{
+    const struct {
+        const char* text;
+        CpuSet set;
+    } cases[] = {
+        {"?", Of({0})}, // the empty set when read as a stored text
+        {"x", Of({0})},
+        {"31", Of({1, 3})},
+        {"12", Of({1, 2})},
+        {"12-12", Of({12})},
+        {"4", Of({4})},
+        {"0-3,8-11,16", CpuSet::Range(0, 3) | CpuSet::Range(8, 11) | Of({16})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CpuSetToApply(c.text), c.set) << c.text;
+    // The sixteen digit texts give a process the CPUs of their masks.
+    for (const std::string& text : AffinityTexts())
+        EXPECT_EQ(CpuSetToApply(text), CpuSet::FromMask(MaskOfAffinityText(text))) << text;
 }
 
 TEST(TypedCpuSet, ReadsWhatTheUserMeansOrSaysWhyNot)
